The static preference accessors in GameData spread what defines a preference over several places. The key appears in both the getter and the setter, the default only in the getter, and whether a write is saved at once depends on which helper the setter calls or on a save written out by hand. This makes it easy to add or change a preference and lose a reward or revenue value in a crash. State each preference's key, default and save timing once, and have reads and writes follow that. Stored keys, formats, defaults and save timing must stay as they are.

Apart from the unlock-all switch, the static half of GameData is a set of getter and setter pairs over PlayerPrefs. Each pair depends on three facts: the key, the value to return when nothing is stored, and whether a write must reach storage immediately. Today no single place holds all three. The getter knows the key and the default, while the setter repeats the key and implies the save timing through whatever it happens to call.

The save timing is the fact that worries me most, because it is expressed in four different ways. SetInterstitialCount and SetRewardVideoCount go through SetFlushed, the two date setters go through WriteDate, and SetLtv and SetTimesPlayerPlayLevel call PlayerPrefs::Save themselves. The remaining four setters call SetInt and stop there. From the setter's own definition, a reader can only tell that SetLogStartLevel is deliberately unsaved by noticing what is absent from it.

That is fragile for the values that matter. If someone adds a reward counter by copying SetHintLevelTop instead of SetRewardVideoCount, the code compiles, reads back correctly in the same session, and loses the count if the process dies before the next save. Nothing at the point of the mistake suggests that a choice was made, so I want the choice to be something one has to write down.

My plan is to describe a preference as a small constant value with its key, its fallback and a two-valued save policy, and to give that value a Get and a Set. The accessors then only name the preference they stand for. Since the policy is a field without a default of its own, I write it explicitly for each entry, and the whole list can be read from top to bottom.

The obvious smaller step is to add SetFlushed variants for float and for the per-level key. That would remove the handwritten saves, but the default would still sit apart from the policy, and the key would still be typed twice per pair. A macro that generates the pairs would also do it, but it hides the function definitions from search and gains nothing over a template.

The four value types differ in how they are stored, so conversion has to be separate from policy. I use overloaded Load and Store functions, one pair for each of int, bool, double and DateTicks. The existing ReadDate already has the right shape, taking a key and a fallback, so it becomes the DateTicks overload of Load. Its body can stay, because its message joins the key onto a std::string, which works equally well when the key is a std::string itself.

Overload resolution needs some care here, because int, bool, long long and double convert into one another silently. Inside the template the second argument always has exactly the type T, so the exact match wins and no conversion is considered. The overloads must also be declared before the template: the arguments are fundamental types and strings, so argument-dependent lookup would not find functions in this namespace that are declared later.

The bool conversion must keep its strict reading. CanShowResumeAds is true only when the stored int equals 1, so a stored 2 reads as false today. The new Load for bool passes 0 as the default when the fallback is false and then compares with 1, so a stored 2 still gives false, a stored 1 gives true, and an absent key gives false. Writing still stores 1 or 0.

The lifetime value is a double at the interface and a float in storage. SetLtv(0.1) narrows the value today and it reads back as roughly 0.1000000015. The new Store for double does the same static_cast before SetFloat, and Load widens the result again, so the number is unchanged. The revenue logger adds each revenue to Ltv() and writes the sum back, so more precision would be useful there, but that would mean a different stored form and is a separate decision. I move the warning about comparing for equality to the conversion, where the narrowing happens.

GetTimesPlayerPlayLevel does not fit a constant table, because its key is built from the level order. For level 12 the key is "time_player_play_level12", which needs an owned std::string, whereas the fixed keys are plain const char pointers. I let the key type be a second template parameter with const char* as its default, and a small function builds the description for a given level. SetTimesPlayerPlayLevel(12, 2) then stores 2 under the same key and saves, as it does now.

Keeping const char* for the fixed entries has another benefit: they can be constexpr. They are therefore constant-initialised and need no dynamic initialisation, so an accessor called while other static objects are still being constructed finds its description ready. Had every key been a std::string, the table would have gained an initialisation-order risk that the present functions do not have.

To check the equivalence I follow two calls. SetInterstitialCount(3) today reaches SetFlushed, which calls SetInt with "interstitial_count" and 3 and then Save; under the new lines Set calls Store, which makes the same SetInt call, and the AtOnce policy then triggers Save. SetLogStartLevel(3) today calls only SetInt, and under the new lines it calls Store and skips the save because its policy is Later. The order of value first and save second is the same in both designs, and the result of Save is ignored as before, since PlayerPrefs logs a failed save itself.

The dates have opposite fallbacks, and this is the detail most easily lost in such a rewrite. UnlockAllDate reads as kMinDate when nothing is stored, while StartWatchingRewardAdsDate reads as kMaxDate. In the table the two entries are next to each other, so I keep the remark about their opposite comparisons directly above them. The introductory comment of the file also describes helpers that save at once, and it has to describe the single definition per preference instead.

For tests, the existing cases in the progress tests already pair setters with whether they are saved, for instance false for LogStartLevel and true for interstitial_count, and they should pass unaltered. What is worth pinning down is that every setter has such a row, that both dates return their own fallback on empty preferences, that a stored 2 for CanShowResumeAds reads as false, and that two level orders do not share a count. A forgotten or swapped policy would then fail on the entry concerned.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-level play and lose counters in maps inside the instance and reads or writes the
- * static values straight through PlayerPrefs on every call, with no cached copy. Some setters go
- * through helpers that also save at once, while others only set the value and leave the saving to
- * a later call. Dates pass through a text form that is validated on reading. The unlock-all switch
- * is neither: it is a process-wide flag, cleared by a runtime reset.
+ * static values straight through PlayerPrefs on every call, with no cached copy. Each of those
+ * preferences is described once, by its key, its default and whether a write is saved at once or
+ * left to a later save. Dates pass through a text form that is validated on reading. The unlock-all
+ * switch is neither: it is a process-wide flag, cleared by a runtime reset.
  */
 #include "game/progress/game_data.h"
 
@@ -32,14 +32,25 @@
   return true;
 }();
 
-void SetFlushed(const char* key, int value) {
-  PlayerPrefs::SetInt(key, value);
-  PlayerPrefs::Save();
+// Load and Store convert between a value and its stored form, one pair per type. Store does not
+// save; Preference below decides that.
+int Load(const std::string& key, int fallback) { return PlayerPrefs::GetInt(key, fallback); }
+void Store(const std::string& key, int value) { PlayerPrefs::SetInt(key, value); }
+
+// Just the stored value 1 reads as true; another number reads as false.
+bool Load(const std::string& key, bool fallback) { return PlayerPrefs::GetInt(key, fallback ? 1 : 0) == 1; }
+void Store(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// Narrowing keeps about seven significant digits, so 0.1 reads back as roughly 0.1000000015; do
+// not compare the result for equality.
+double Load(const std::string& key, double fallback) {
+  return static_cast<double>(PlayerPrefs::GetFloat(key, static_cast<float>(fallback)));
 }
+void Store(const std::string& key, double value) { PlayerPrefs::SetFloat(key, static_cast<float>(value)); }
 
 // A stored date that is absent or empty is the fallback; one that is no tick count in range is
 // reported and also read as the fallback, so a damaged value cannot stop the unlock screens.
-DateTicks ReadDate(const char* key, DateTicks fallback) {
+DateTicks Load(const std::string& key, DateTicks fallback) {
   const std::string text = PlayerPrefs::GetString(key, "");
   if (text.empty()) return fallback;
   DateTicks ticks = 0;
@@ -54,9 +65,43 @@
   return ticks;
 }
 
-void WriteDate(const char* key, DateTicks date) {
-  PlayerPrefs::SetString(key, std::to_string(date));
-  PlayerPrefs::Save();
+void Store(const std::string& key, DateTicks date) { PlayerPrefs::SetString(key, std::to_string(date)); }
+
+// Whether a write is saved at once or stays in memory until a later save.
+enum class Flush { Later, AtOnce };
+
+// One preference. The key is a std::string only where it is built at run time; with a plain
+// pointer the description is a constant, usable during static initialisation.
+template <typename T, typename Key = const char*>
+struct Preference {
+  Key key;
+  T fallback;
+  Flush flush;
+
+  T Get() const { return Load(key, fallback); }
+  void Set(T value) const {
+    Store(key, value);
+    if (flush == Flush::AtOnce) PlayerPrefs::Save();
+  }
+};
+
+constexpr Preference<int> kLogStartLevel{GameData::kLogStartLevelKey, 0, Flush::Later};
+constexpr Preference<int> kLogCompletedLevel{GameData::kLogCompletedLevelKey, 0, Flush::Later};
+constexpr Preference<int> kHintLevelTop{GameData::kHintLevelTopKey, 0, Flush::Later};
+constexpr Preference<bool> kCanShowResumeAds{GameData::kCanShowResumeAdsKey, false, Flush::Later};
+constexpr Preference<int> kInterstitialCount{GameData::kInterstitialCountKey, 0, Flush::AtOnce};
+constexpr Preference<int> kRewardVideoCount{GameData::kRewardVideoCountKey, 0, Flush::AtOnce};
+// The first date falls back to the earliest and the second to the latest, so the two compare in
+// opposite ways when nothing is stored.
+constexpr Preference<DateTicks> kUnlockAllDate{GameData::kUnlockAllDateKey, kMinDate, Flush::AtOnce};
+constexpr Preference<DateTicks> kStartWatchingRewardAdsDate{GameData::kStartWatchingRewardAdsDateKey,
+                                                            kMaxDate, Flush::AtOnce};
+constexpr Preference<double> kLtv{GameData::kLtvKey, 0.0, Flush::AtOnce};
+
+// Each level has its own preference, the key followed by the order: level 12 uses
+// "time_player_play_level12".
+Preference<int, std::string> TimesPlayerPlayLevel(int levelOrder) {
+  return {GameData::kTimesPlayerPlayLevelKey + std::to_string(levelOrder), 0, Flush::AtOnce};
 }
 
 // Uses find because operator[] would insert an entry and cannot be used on a const map.
@@ -104,46 +149,30 @@
   UnlockAll() = unlocked;
 }
 
-int GameData::LogStartLevel() { return PlayerPrefs::GetInt(kLogStartLevelKey, 0); }
-void GameData::SetLogStartLevel(int value) { PlayerPrefs::SetInt(kLogStartLevelKey, value); }
-int GameData::LogCompletedLevel() { return PlayerPrefs::GetInt(kLogCompletedLevelKey, 0); }
-void GameData::SetLogCompletedLevel(int value) { PlayerPrefs::SetInt(kLogCompletedLevelKey, value); }
-int GameData::HintLevelTop() { return PlayerPrefs::GetInt(kHintLevelTopKey, 0); }
-void GameData::SetHintLevelTop(int value) { PlayerPrefs::SetInt(kHintLevelTopKey, value); }
-// Just the stored value 1 reads as true; an absent key or another number reads as false.
-bool GameData::CanShowResumeAds() { return PlayerPrefs::GetInt(kCanShowResumeAdsKey, 0) == 1; }
-void GameData::SetCanShowResumeAds(bool value) { PlayerPrefs::SetInt(kCanShowResumeAdsKey, value ? 1 : 0); }
-
-int GameData::InterstitialCount() { return PlayerPrefs::GetInt(kInterstitialCountKey, 0); }
-void GameData::SetInterstitialCount(int value) { SetFlushed(kInterstitialCountKey, value); }
-int GameData::RewardVideoCount() { return PlayerPrefs::GetInt(kRewardVideoCountKey, 0); }
-void GameData::SetRewardVideoCount(int value) { SetFlushed(kRewardVideoCountKey, value); }
-DateTicks GameData::UnlockAllDate() { return ReadDate(kUnlockAllDateKey, kMinDate); }
-void GameData::SetUnlockAllDate(DateTicks date) { WriteDate(kUnlockAllDateKey, date); }
-// Falls back to the latest date, while UnlockAllDate falls back to the earliest, so the two
-// compare in opposite ways when nothing is stored.
-DateTicks GameData::StartWatchingRewardAdsDate() {
-  return ReadDate(kStartWatchingRewardAdsDateKey, kMaxDate);
-}
-void GameData::SetStartWatchingRewardAdsDate(DateTicks date) {
-  WriteDate(kStartWatchingRewardAdsDateKey, date);
-}
-double GameData::Ltv() { return static_cast<double>(PlayerPrefs::GetFloat(kLtvKey, 0.f)); }
-void GameData::SetLtv(double value) {
-  // Narrowing keeps about seven significant digits, so 0.1 reads back as roughly 0.1000000015; do
-  // not compare the result for equality.
-  PlayerPrefs::SetFloat(kLtvKey, static_cast<float>(value));
-  PlayerPrefs::Save();
-}
+int GameData::LogStartLevel() { return kLogStartLevel.Get(); }
+void GameData::SetLogStartLevel(int value) { kLogStartLevel.Set(value); }
+int GameData::LogCompletedLevel() { return kLogCompletedLevel.Get(); }
+void GameData::SetLogCompletedLevel(int value) { kLogCompletedLevel.Set(value); }
+int GameData::HintLevelTop() { return kHintLevelTop.Get(); }
+void GameData::SetHintLevelTop(int value) { kHintLevelTop.Set(value); }
+bool GameData::CanShowResumeAds() { return kCanShowResumeAds.Get(); }
+void GameData::SetCanShowResumeAds(bool value) { kCanShowResumeAds.Set(value); }
+int GameData::InterstitialCount() { return kInterstitialCount.Get(); }
+void GameData::SetInterstitialCount(int value) { kInterstitialCount.Set(value); }
+int GameData::RewardVideoCount() { return kRewardVideoCount.Get(); }
+void GameData::SetRewardVideoCount(int value) { kRewardVideoCount.Set(value); }
+DateTicks GameData::UnlockAllDate() { return kUnlockAllDate.Get(); }
+void GameData::SetUnlockAllDate(DateTicks date) { kUnlockAllDate.Set(date); }
+DateTicks GameData::StartWatchingRewardAdsDate() { return kStartWatchingRewardAdsDate.Get(); }
+void GameData::SetStartWatchingRewardAdsDate(DateTicks date) { kStartWatchingRewardAdsDate.Set(date); }
+double GameData::Ltv() { return kLtv.Get(); }
+void GameData::SetLtv(double value) { kLtv.Set(value); }
 
 int GameData::GetTimesPlayerPlayLevel(int levelOrder) {
-  // Each level has its own preference, the key followed by the order: level 12 uses
-  // "time_player_play_level12".
-  return PlayerPrefs::GetInt(kTimesPlayerPlayLevelKey + std::to_string(levelOrder), 0);
+  return TimesPlayerPlayLevel(levelOrder).Get();
 }
 void GameData::SetTimesPlayerPlayLevel(int levelOrder, int value) {
-  PlayerPrefs::SetInt(kTimesPlayerPlayLevelKey + std::to_string(levelOrder), value);
-  PlayerPrefs::Save();
+  TimesPlayerPlayLevel(levelOrder).Set(value);
 }
 
 }  // namespace game
